The account manager view model tests leave several promised outcomes unpinned. Neither onboarding row expects onboarding to appear, so an application that never shows it would pass. The per-account check results, removing one account of several, reinstalling the browser manifest, opening the Chrome setup page and recovery after a store failure also need coverage. So do a short error description and the remaining operations when the configuration is missing. Extend the tests to cover these cases against the program as it stands, keeping every existing check, so that a regression in them fails a test.

The clearest weakness is in the onboarding table. Its two rows are a first start with an account and a completed onboarding without accounts, and both expect false. The comment below them says so directly: neither row expects onboarding. An `AppRootView` that always decides false would satisfy both rows, although the test's name promises to say when onboarding is shown.

With the present lines, `didComplete` false and one account gives false, and `didComplete` true with no accounts gives false. The combination of false and no accounts never runs. I want that combination to expect true, because the view's contract is that onboarding appears when it was never completed and no account exists.

There is a second gap in the same table. `didComplete` is a plain `bool`, and `settings.setValue` runs for every row, so the key always exists when the view reads it. On a real first start nothing has written the key yet. I make the field a `std::optional<bool>` and write the key when it holds a value. The row with `std::nullopt` and no accounts then exercises an empty settings file, while the row with false covers a flag that was stored but not completed. A fourth combination, completed with an account, rounds off the table and expects false.

The view model itself also offers operations whose results deserve direct checks: a poll of the accounts, the installation of the native messaging manifest, and the opening of the Chrome setup page. The shared fixture already has what they need. Its mail answers depend on the account, `mailGate` can hold them back, and its constructor accepts a `ServicesChange`. The local `Fixture` passes on just the accounts and the sign-in, so a test here cannot replace the setup opener. I forward a third argument with a default that changes nothing, so the present constructions keep compiling and behaving as they do.

The alternative would be to build an `AccountManagerViewModel` by hand with its own factory, as the missing-configuration test does. That suits a factory that throws, but for a working model it would repeat the wiring of store, authenticator and scratch directory. Forwarding the argument is smaller and keeps the order in which `qtTestApplication()` runs before the base fixture is built.

For the check results I use the helper's three accounts: Ann is ready, Bob needs to reconnect and Carol is unavailable. A small lookup by `accountID` finds each check, because the order of the checks is not what this test is about. It returns an optional, so a missing check fails an assertion instead of dereferencing an end iterator. For the ready account I also require that `message` and `failureCode` are absent, which the record's own comments promise. I do not pin the wording for the other two accounts, since that text belongs to the core library.

A separate case holds the mail answers at the closed gate and looks at `isCheckingAccounts`. I wait for the flag with `QTest::qWaitFor` instead of assuming that it is set before `checkAccounts` returns. Once the gate is open and the future has finished, the flag must be false and its signal must have fired twice, true and then false. I leave out a second overlapping call, because the header says one check at a time but does not say what the extra call's future does.

Removing one of three accounts differs from removing the last one: an implementation that clears the whole list would pass a single-account test. I remove the middle account and require `google:1` and `google:3` to remain in order, and I also ask the store how many accounts it holds. I do not assert anything about the remaining checks here, because whether they are filtered or polled again is for the implementation to choose.

The manifest needs two cases. In the first, the file is deleted after `prepare`, and `installChromeConnection` must write it again at the same place. The resulting state equals the earlier one, so `chromeStateChanged` must stay silent, which follows from the rule that change signals fire when a value really changed. In the second, a regular file sits where the configuration folder belongs, so no browser's folder can be created. That obstacle works even when the tests run as root, unlike a permission change. The model must then hold an error message and no state, and a second attempt after the file is gone must succeed. I check that a message exists without fixing its text, because I have not confirmed the fallback sentence.

Opening the setup page fits a table with three rows: an opener that returns, one that throws `DescribedError`, and one that throws `OperationCancelled`. For the described failure with the text "Chrome is not installed." the future must give false and `errorMessage` must hold exactly that text. For the cancellation it gives false with no message. Each row also counts the opener's calls and records the extension identifier it received. Those locals are declared before the fixture, so they outlive the worker threads that the view model joins, and I read them after the future has finished.

In the connection table, the present rows near the cap go from an error without a description straight to a text of 400 characters. A description below the cap is missing. "The sign-in page was closed." should come back unchanged, both as the message and in the log line that the loop derives from it. Because this row goes before the long one, the comment that calls the long text the third row becomes false, so I refer to the last row instead.

The store-failure test ends once the failed load has kept the accounts. Nothing then shows that the model still works. I clear both injected failures and repeat the removal, which must empty the list. That repeat indexes `accounts()[0]`, so the size check just before it becomes an `ASSERT_EQ`: it is the same condition, but it stops the test instead of letting it read from an empty vector. I make no claim about whether success clears the old message, since the header leaves that open.

Without a configuration, the header promises that every operation does nothing and that connecting reports the missing service. The present lines around `chromeState()` run `prepare` and then `connect`. I place the load, check, removal, installation and setup opening between them. Each future must finish, the setup must resolve to false, the lists must stay empty, and the configuration message must still be the one shown. This has to come before `connect`, because `connect` replaces that message.

All of this stays inside the tests and relies on documented behaviour or on what the helpers state. The one assumption worth confirming when the tests run is that a Microsoft refusal ends as `reconnectRequired` with these tokens; the helper's comment says it does. The opening comment of the file should mention the check results and the Chrome setup, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives AccountManagerViewModel over the shared account-screen fakes, whose gates let a test hold
  * a store listing or a sign-in open while it calls again. The tests check that prepare and connect
  * don't run twice at once, how a failure becomes an error message and a log line, and what closing
- * the sheet or removing the last account leaves behind. They also cover what happens when the
- * services can't be built, and when AppRootView decides to show onboarding.
+ * the sheet or removing an account leaves behind. They also cover the result each account check
+ * reports, installing and opening the Chrome setup, what happens when the services can't be built,
+ * and when AppRootView decides to show onboarding.
  */
 #include "ui/AccountManagerViewModel.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 namespace zevirudi {
 namespace {
 
@@ -28,11 +33,13 @@
 struct Fixture : AccountScreensFixture {
     // The comma expression calls qtTestApplication() before the accounts are passed on, so the
     // application exists before the base fixture builds the view model. By default, the sign-in
-    // returns an empty string.
+    // returns an empty string and the services stay as the base fixture builds them.
     explicit Fixture(
         std::vector<loftwing::StoredAccount> accounts = {},
-        std::function<std::string()> signIn = [] { return std::string(); })
-        : AccountScreensFixture((qtTestApplication(), std::move(accounts)), std::move(signIn)) {}
+        std::function<std::string()> signIn = [] { return std::string(); },
+        ServicesChange change = [](AccountManagerServices&) {})
+        : AccountScreensFixture((qtTestApplication(), std::move(accounts)), std::move(signIn),
+                                std::move(change)) {}
 };
 
 // A failure that describes itself, for the cut to 300 characters.
@@ -45,6 +52,17 @@
   private:
     std::string text_;
 };
+
+// The model's check of one account, wherever it stands in the list; absent when there is none.
+std::optional<loftwing::AccountCheck> checkOf(const AccountManagerViewModel& model,
+                                              const std::string& accountID) {
+    const auto& checks = model.accountChecks();
+    const auto found = std::ranges::find(checks, accountID, &loftwing::AccountCheck::accountID);
+    if (found == checks.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 TEST(AccountManagerViewModelTest, PrepareRunsOnceEvenWhenAskedAgainWhileRunning) {
     Fixture fixture(
@@ -118,7 +136,7 @@
 }
 
 TEST(AccountManagerViewModelTest, ConnectionFailuresAndTheirMessages) {
-    // 400 characters, over the 300-character cap, so the third row checks the cut. The log line
+    // 400 characters, over the 300-character cap, so the last row checks the cut. The log line
     // carries the same shortened text after the "accounts: " prefix.
     const std::string longText(400, 'x');
     const struct {
@@ -131,6 +149,9 @@
         {"error without a description: the fallback",
          []() -> std::string { throw std::runtime_error("socket closed"); },
          QStringLiteral("The mail account could not be connected.")},
+        {"short description: shown whole",
+         []() -> std::string { throw DescribedError("The sign-in page was closed."); },
+         QStringLiteral("The sign-in page was closed.")},
         {"long description: cut to 300 characters",
          [longText]() -> std::string { throw DescribedError(longText); },
          QString(300, QLatin1Char('x'))},
@@ -174,7 +195,13 @@
     fixture.store->failWith(std::make_exception_ptr(std::runtime_error("bus gone")));
     waitFor(model.loadAccounts());
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Connected accounts could not be loaded."));
-    EXPECT_EQ(model.accounts().size(), 1u) << "a failure keeps the accounts";
+    ASSERT_EQ(model.accounts().size(), 1u) << "a failure keeps the accounts";
+
+    // Once the store answers again, the same removal goes through.
+    fixture.store->failWith(nullptr);
+    fixture.store->removeFailure = nullptr;
+    waitFor(model.remove(model.accounts()[0]));
+    EXPECT_TRUE(model.accounts().empty());
 }
 
 TEST(AccountManagerViewModelTest, RemovingTheLastAccountEmptiesAccountsAndChecks) {
@@ -191,6 +218,142 @@
     EXPECT_TRUE(model.accounts().empty());
     EXPECT_TRUE(model.accountChecks().empty());
     EXPECT_FALSE(model.errorMessage().has_value());
+}
+
+TEST(AccountManagerViewModelTest, RemovingOneAccountKeepsTheOthers) {
+    Fixture fixture(threeAccounts());
+    auto& model = fixture.viewModel;
+    waitFor(model.loadAccounts());
+    ASSERT_EQ(model.accounts().size(), 3u);
+
+    waitFor(model.remove(model.accounts()[1]));
+
+    ASSERT_EQ(model.accounts().size(), 2u);
+    EXPECT_EQ(model.accounts()[0].id, "google:1");
+    EXPECT_EQ(model.accounts()[1].id, "google:3");
+    EXPECT_EQ(fixture.store->allAccounts().size(), 2u);
+    EXPECT_FALSE(model.errorMessage().has_value());
+}
+
+TEST(AccountManagerViewModelTest, EveryAccountGetsItsOwnCheckResult) {
+    Fixture fixture(threeAccounts());
+    auto& model = fixture.viewModel;
+    waitFor(model.loadAccounts());
+
+    using Status = loftwing::AccountCheck::Status;
+    const struct {
+        const char* accountID;
+        Status status;
+    } cases[] = {
+        {"google:1", Status::ready},
+        {"microsoft:2", Status::reconnectRequired},
+        {"google:3", Status::unavailable},
+    };
+    ASSERT_EQ(model.accountChecks().size(), 3u);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.accountID);
+        const auto check = checkOf(model, row.accountID);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->status, row.status);
+        if (row.status == Status::ready) {
+            EXPECT_FALSE(check->message.has_value());
+            EXPECT_FALSE(check->failureCode.has_value());
+        }
+    }
+}
+
+TEST(AccountManagerViewModelTest, CheckingIsAnnouncedWhileTheMailAnswersAreAwaited) {
+    Fixture fixture(
+        {storedAccount("google:1", MailProvider::google, "ann@example.com", nextYear())});
+    auto& model = fixture.viewModel;
+    waitFor(model.loadAccounts());
+    QSignalSpy checking(&model, &AccountManagerViewModel::isCheckingAccountsChanged);
+    // The closed mail gate holds the poll open, so the flag cannot fall back before it is read.
+    fixture.mailGate->close();
+
+    const auto running = model.checkAccounts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isCheckingAccounts(); }));
+    EXPECT_FALSE(running.isFinished());
+    fixture.mailGate->open();
+    waitFor(running);
+
+    EXPECT_FALSE(model.isCheckingAccounts());
+    EXPECT_EQ(checking.count(), 2) << "true, then false";
+    EXPECT_TRUE(checkOf(model, "google:1").has_value());
+}
+
+TEST(AccountManagerViewModelTest, InstallingTheChromeConnectionAgainRestoresTheManifest) {
+    Fixture fixture;
+    auto& model = fixture.viewModel;
+    waitFor(model.prepare());
+    ASSERT_TRUE(model.chromeState().has_value());
+    const ChromeIntegrationState installed = *model.chromeState();
+    ASSERT_TRUE(std::filesystem::remove(installed.nativeHostManifestURL));
+    QSignalSpy changes(&model, &AccountManagerViewModel::chromeStateChanged);
+
+    waitFor(model.installChromeConnection());
+
+    EXPECT_TRUE(std::filesystem::exists(installed.nativeHostManifestURL));
+    EXPECT_TRUE(model.chromeState() == installed);
+    EXPECT_EQ(changes.count(), 0) << "the same state again is no change";
+}
+
+TEST(AccountManagerViewModelTest, FailedChromeInstallationIsReportedAndCanBeRepeated) {
+    Fixture fixture;
+    auto& model = fixture.viewModel;
+    // A plain file where the configuration folder belongs: no browser's folder can be created.
+    const std::filesystem::path config =
+        fixture.scratch.filePath(QStringLiteral("config")).toStdString();
+    std::ofstream(config) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(config));
+
+    waitFor(model.installChromeConnection());
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_FALSE(model.chromeState().has_value());
+
+    ASSERT_TRUE(std::filesystem::remove(config));
+    waitFor(model.installChromeConnection());
+    ASSERT_TRUE(model.chromeState().has_value());
+    EXPECT_TRUE(std::filesystem::exists(model.chromeState()->nativeHostManifestURL));
+}
+
+TEST(AccountManagerViewModelTest, OpeningTheChromeSetupAndItsFailures) {
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        bool opened;
+        std::optional<QString> message;
+    } cases[] = {
+        {"opened: no message", [] {}, true, std::nullopt},
+        {"described failure: its own text",
+         [] { throw DescribedError("Chrome is not installed."); }, false,
+         QStringLiteral("Chrome is not installed.")},
+        {"cancelled: no message", [] { throw loftwing::OperationCancelled(); }, false,
+         std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Declared before the fixture, so they outlive the workers that write them.
+        int calls = 0;
+        std::string extensionID;
+        Fixture fixture({}, [] { return std::string(); }, [&](AccountManagerServices& services) {
+            services.openSetupPage = [&](const loftwing::LoftwingAppConfiguration& configuration,
+                                         const std::optional<std::filesystem::path>&) {
+                calls += 1;
+                extensionID = configuration.extensionID;
+                row.open();
+            };
+        });
+        waitFor(fixture.viewModel.prepare());
+
+        const auto opened = fixture.viewModel.openChromeSetup();
+        waitFor(opened);
+
+        EXPECT_EQ(opened.result(), row.opened);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(extensionID, testConfiguration().extensionID);
+        EXPECT_EQ(fixture.viewModel.errorMessage(), row.message);
+    }
 }
 
 TEST(AccountManagerViewModelTest, WithoutConfigurationNothingRunsAndConnectSaysSo) {
@@ -205,7 +368,19 @@
 
     waitFor(model.prepare());
     EXPECT_TRUE(model.hasPrepared());
+    // The other operations finish without doing anything, so the configuration message is still
+    // the one shown when connect replaces it.
+    waitFor(model.loadAccounts());
+    waitFor(model.checkAccounts());
+    waitFor(model.remove(loftwing::ConnectedAccount{}));
+    waitFor(model.installChromeConnection());
+    const auto opened = model.openChromeSetup();
+    waitFor(opened);
+    EXPECT_FALSE(opened.result());
+    EXPECT_TRUE(model.accounts().empty());
+    EXPECT_TRUE(model.accountChecks().empty());
     EXPECT_FALSE(model.chromeState().has_value());
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Zevirudi configuration could not be loaded."));
     const auto connected = model.connect(MailProvider::microsoft, QString());
     waitFor(connected);
     EXPECT_FALSE(connected.result());
@@ -216,12 +391,15 @@
 TEST(AccountManagerViewModelTest, OnboardingIsShownOnlyWhenNeverCompletedAndNoAccountExists) {
     const struct {
         const char* name;
-        bool didComplete;
+        std::optional<bool> didComplete;  // absent: the key was never written
         int accounts;
         bool expected;
     } cases[] = {
+        {"first start without an account", std::nullopt, 0, true},
+        {"stored as not completed, no accounts", false, 0, true},
         {"first start with an account", false, 1, false},
         {"completed before, no accounts", true, 0, false},
+        {"completed before, with an account", true, 1, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -231,12 +409,13 @@
                 storedAccount("google:1", MailProvider::google, "ann@example.com", nextYear()));
         }
         Fixture fixture(accounts);
-        // The settings file lives in the fixture's scratch directory, and the key is written
-        // before AppRootView reads it. Neither row expects onboarding: each covers one way it is
-        // suppressed.
+        // The settings file lives in the fixture's scratch directory, so each row starts with an
+        // empty one. A row that has a flag writes it before AppRootView reads it.
         QSettings settings(fixture.scratch.filePath(QStringLiteral("settings.ini")),
                            QSettings::IniFormat);
-        settings.setValue(AppRootView::didCompleteOnboardingKey, row.didComplete);
+        if (row.didComplete) {
+            settings.setValue(AppRootView::didCompleteOnboardingKey, *row.didComplete);
+        }
 
         AppRootView root(fixture.viewModel, settings);
         root.show();
